An alarm callback, or the start callback given to StartTimerLoop, cannot end the timer loop today. StopTimerLoop called from such a callback tries to join the thread it is running on, which raises an error instead of stopping cleanly. A callback that detects a final condition should be able to call StopTimerLoop directly. The call should return to the callback, and the loop should end once the current dispatch is over. Afterwards, StartTimerLoop or StopTimerLoop called from another thread should work normally, so that the loop can be restarted or shut down.

StopTimerLoop runs the exit callback inside the critical section, sets stopRequested, notifies wakeCv and then joins timerThread whenever it is joinable. That is right for a caller on some other thread. Alarm callbacks, however, run on the timer thread itself, and so does the start callback, which StartTimerLoop queues as an alarm. For them the final join targets the calling thread.

Take a start callback that only calls StopTimerLoop(nullptr). Under the present lines stopRequested becomes true, timerThread.joinable() is normally true, and join() is called by the very thread it names. The standard library reports this as std::system_error with resource_deadlock_would_occur. StopTimerLoop does not catch it, so unless something between it and the thread function does, the exception leaves the thread and std::terminate ends the process. With the new lines the same call sets the flag, notifies and returns to the callback. The loop then sees stopRequested on its next pass and returns.

The stop request itself therefore already works from inside. Only the join has to be left to somebody else. The obvious shortcut is to detach the thread in that case, but I reject it. StartTimerLoop resets stopRequested to false, so a quick restart could clear the flag before the old thread has looked at it. The old loop would carry on next to the new one, and two threads would run dispatches. Keeping the std::thread joinable means that a restart can wait for the old loop to be really gone.

This has a consequence for StartTimerLoop. Its first line returns whenever timerThread is joinable, on the assumption that joinable means running. After a stop from a callback that assumption fails, because the loop has ended or is about to end while the object still holds its thread. With only StopTimerLoop changed, a later StartTimerLoop(nullptr) would silently do nothing. I therefore add joinStoppedThread, which separates three cases. With no thread it returns true. With a running loop and stopRequested false it returns false, and the start is ignored as before. With stopRequested true it joins the thread and returns true, and the start goes ahead.

The helper reads stopRequested under wakeMutex but joins only after releasing it. The timer thread takes wakeMutex at the top of its loop to look at the flag, so joining with the mutex held could block both threads for good.

I also consider a caller that holds the critical section while it restarts the loop. When the stop comes from a callback, the dispatch around that callback holds the section. Another thread can therefore own it only after that dispatch is over, and from then on the timer thread only needs wakeMutex to see the flag and return. The join in the helper does not deadlock in that situation.

StopTimerLoop needs a way to tell which thread it is on. Comparing timerThread.get_id() with the current id looks natural, but it has a race. StartTimerLoop assigns timerThread after the new thread has been created, and the first dispatch may already be running a callback by then. Reading the object from that callback would be an unsynchronised read. A thread_local flag, onTimerThread, which timerThreadMain sets first thing, needs no synchronisation, and it is false on every thread that does not run the loop.

StartTimerLoop called from the timer thread returns at once, even if the same callback has just asked for a stop. I could let it cancel the stop instead, but another thread may be inside StopTimerLoop at that moment, waiting in join(). Clearing the flag would leave that thread waiting for a loop that no longer intends to end. Ignoring the call is predictable, and the comment says so.

Two limits belong in the comments. A stop from a callback does not cut the current dispatch short, so other alarms that are due in it may still run. The thread also has to be joined eventually, because destroying a joinable std::thread terminates the process. One StartTimerLoop or StopTimerLoop from another thread must therefore follow. The director calls StopTimerLoop(nullptr) when the stack has been started, which probably covers normal shutdown. Whether starts and stops from several outside threads are serialised there still has to be checked, because the helper does not protect timerThread against that.

A test should start the loop with a callback that calls StopTimerLoop(nullptr) and then records that it got past the call. From the test thread it should call StartTimerLoop with a second callback and wait until that one has run, which shows that the restart is not ignored. A final StopTimerLoop(nullptr) should return normally. A second case should stop from a callback and then call only StopTimerLoop from the test thread, which must join the finished loop. The exit callback is worth a check as well: when passed from inside an alarm callback, it should run once, before StopTimerLoop returns.

@@ -4,6 +4,9 @@
  * TimeDispatch inside the stack critical section. Elapsed time for the table is measured on a
  * replaceable millisecond clock against timebuffer. The file also provides the critical section
  * itself and receive threads whose end can be awaited for up to one second.
+ *
+ * The loop can be stopped from outside or by a callback running on the timer thread. In the second
+ * case the thread ends after the current dispatch and is joined by a later call from outside.
  */
 #include "timerloop.h"
 
@@ -44,16 +47,26 @@
 uint32_t wakeAtMs = 0;  // the same moment on the stack clock
 bool stopRequested = false;
 
+// Stays joinable after a callback has stopped the loop, until StartTimerLoop or StopTimerLoop
+// joins it from another thread.
 std::thread timerThread;
 CO_TimerCallback initCallback = nullptr;
+
+// True only on the thread running timerThreadMain. Callbacks are recognised by this flag and not
+// by timerThread.get_id(), because StartTimerLoop may still be assigning timerThread while the
+// first dispatch is already running.
+thread_local bool onTimerThread = false;
 
 // Both the stop flag and the due time are rechecked after every wake-up, so a spurious or early
 // wake-up just waits again.
 void timerThreadMain() {
+    onTimerThread = true;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(wakeMutex);
             for (;;) {
+                // Checked before any planned wake-up, so a stop requested by a callback ends the
+                // loop right after the dispatch that ran the callback.
                 if (stopRequested) return;
                 if (wakePlanned && std::chrono::steady_clock::now() >= wakeAt) break;
                 if (wakePlanned)
@@ -73,6 +86,20 @@
     }
 }
 
+// Makes room for a new timer thread. Returns false while a loop is running that has not been asked
+// to stop. A loop stopped by one of its own callbacks is joined here, because its thread could not
+// join itself. Must not be called on the timer thread.
+bool joinStoppedThread() {
+    if (!timerThread.joinable()) return true;
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (!stopRequested) return false;
+    }
+    // Joined without wakeMutex, which the thread still needs in order to see the stop flag.
+    timerThread.join();
+    return true;
+}
+
 }  // namespace
 
 uint32_t TimerNowMs() { return clockFn.load()(); }
@@ -119,9 +146,12 @@
 
 // The start callback is queued as an alarm due at once with no period, so it runs on the timer
 // thread at the first dispatch. The stop flag is cleared first so that a restart after a stop
-// runs.
+// runs. If a callback has stopped the previous loop, its thread is joined before the new one is
+// created. A call made on the timer thread does nothing, even after a stop from the same callback:
+// cancelling the stop could leave another thread waiting in StopTimerLoop forever.
 void StartTimerLoop(CO_TimerCallback callback) {
-    if (timerThread.joinable()) return;  // one timer thread per process
+    if (onTimerThread) return;
+    if (!joinStoppedThread()) return;  // one timer thread per process
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
         stopRequested = false;
@@ -135,6 +165,11 @@
 
 // The exit callback runs on the caller's thread inside the critical section. The thread is asked
 // to stop and joined only afterwards.
+//
+// A callback on the timer thread may call this too. The call then returns without a join. Other
+// alarms due in the same dispatch may still run, and the loop ends after that dispatch. A call to
+// StartTimerLoop or StopTimerLoop from another thread has to follow before the process ends,
+// because a std::thread must not be destroyed while it is joinable.
 void StopTimerLoop(CO_TimerCallback exitCallback) {
     EnterMutex();
     if (exitCallback != nullptr) exitCallback(nullptr, 0);
@@ -144,6 +179,7 @@
         stopRequested = true;
     }
     wakeCv.notify_one();
+    if (onTimerThread) return;  // a thread cannot join itself
     if (timerThread.joinable()) timerThread.join();
 }
 
